The branding editor takes values only as NAME=VALUE arguments. Setting many values needs one very long command line, and the values the editor shows cannot be kept in a text file and given back.

Let an argument @VALUEFILE stand for the NAME=VALUE lines of a UTF-8 text file, applied at its place among the other arguments. Empty lines and lines beginning with "#" are skipped. Relative picture paths start from the value file's folder. A picture line as the editor shows it leaves a picture of that size alone. A faulty line is reported with file and line number, and nothing is saved. A file without values is refused. The usage text describes the argument.

ReadCall turns every argument after the branding file into a name and a value by splitting at the first equals sign, and it refuses anything else. The header shows a form with eighteen edits, twenty-two check boxes, five memos and three pictures, and a memo needs one argument per line. A complete branding is therefore a very long command line, with shell quoting to get right for each text. Nothing in the loop offers another source of values.

The output side makes the gap more awkward. Show already prints NAME=VALUE lines, which is nearly the input form, so the natural way to work is to save that output, change a few lines and give it back. Two things prevent this today: no argument can name such a file, and a picture is printed as its size in angle brackets, which Change refuses because it does not begin with an at sign.

I want an argument beginning with an at sign to name a value file. The editor already uses that sign for "take the content of this file" in picture values, so the notation is familiar. It also takes nothing away from valid calls. The header says a value's name is its component name, which is an identifier, so no valid NAME=VALUE starts with an at sign. A keyword such as ENCRYPT would be worse, because it could collide with a branding file of the same name.

With the arguments brand.brd and @values.txt, the present loop finds no equals sign in the second one and reports that "@values.txt" is not of the form NAME=VALUE. Under the new loop the same argument is replaced by the changes that values.txt holds. A plain word such as edPhone still gets today's message, because the check and its text move unchanged into ReadChange, which arguments and file lines share.

Order matters, because memo lines are appended in the order of the changes. ReadValueFile therefore appends straight to call.changes while ReadCall walks the arguments, so the values of the file land exactly where the argument stands. The started set stays shared by the whole call. If values.txt holds memDestNames=a and memDestNames=b, and memDestNames=c follows as an argument, the list ends as a, b and c, and its old lines are cleared only once.

Each change now needs more than a name and a value. A mistake in a file of fifty lines is hard to find from the text of the message alone, and a picture path needs a starting folder. I replace the pair with a small struct, ValueChange, that also carries an origin such as "values.txt:7: " and a folder. Both stay empty for an argument, so the messages for arguments read as they do now.

Picture paths in a value file should start from the folder of that file, because a value file and its pictures are likely to be kept and moved together. I cannot resolve the path while reading the file: an edit may legitimately hold a text that begins with an at sign, and only Change knows which kind of component the name means. So the folder travels with the change, and Change joins the two. Joining an empty folder to a path gives the same path, so arguments still start from the current folder, and an absolute path replaces the folder altogether.

The shown picture form needs care. Suppose the saved output contains tbIcon=<4286 bytes>. Today that value is refused, since it has no at sign. From a value file I accept it only when the picture in the form has exactly 4286 bytes, and then leave the picture as it is. If the sizes differ, the text probably describes another branding, and accepting it silently would lose a picture, so the existing message still appears. As an argument, the form stays refused as before.

This rule looks at the picture as it is when the line is reached. If tbIcon=@new.ico comes before the value file, the size in the file may no longer match and the call is refused; if it comes after the file, it simply overrides. I think that is right, because later changes already win for edits and check boxes. To keep the printed and the accepted text identical, both Show and Change get it from one helper, ShownPicture.

Reading lines can share the code that reads the pass phrase. FirstLine already reads one line and drops a trailing carriage return, and nothing in it is specific to the first line. Renamed to NextLine and placed before ReadCall, it serves both uses. PassPhrase keeps its behaviour, since it still calls the function once on a fresh stream or on standard input.

Some editors write a byte order mark before UTF-8 text. Left in, it would become part of the first name, and the message would claim that an apparently correct name does not exist. I strip it before splitting the content into lines. Empty lines and lines beginning with "#" are skipped but still counted, so the reported number matches what a text editor shows. A value containing "#" later in its line is untouched.

A value file that yields no changes needs its own refusal. An empty list of changes probably means "show the values" to the code that runs the call, so a file of comments alone would print the branding and save nothing, although the user asked for changes. ReadValueFile compares the number of changes before and after and reports that the file holds no NAME=VALUE line. An unreadable file is refused in the same way, with its name in the message.

Some limits follow from the text form. A name absent from the file keeps its value, and an empty list prints nothing, so removing all lines of a list from the file does not empty that list in the branding. An edit text with an embedded line break would be printed over two lines, and the second would normally be refused with its line number. I accept both, because inventing an escape syntax would change what Show prints today.

Tests should pin the order of file values and arguments, the picture path taken from the value file's folder, and the skipped mark, comments and carriage returns. They should also check that saved output is accepted for the same branding, that a different picture size is refused, and that a bad check box value on line 3 reports that line, returns 2 and leaves the branding file unchanged. A file holding only comments deserves a case too. Existing calls with plain arguments should need no changed expectations.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "base/WideFiles.h"
 #include "platform/win/FileDescriptor.h"
@@ -22,11 +23,15 @@
 // The extern declaration in the header gives this constant external linkage; a namespace-level
 // const would otherwise be visible in this file alone.
 const char* const kBrandingEditorUsage =
-    "usage: pendrelsync-branding [ENCRYPT PHRASEFILE] FILE [NAME=VALUE]...\n"
+    "usage: pendrelsync-branding [ENCRYPT PHRASEFILE] FILE [NAME=VALUE | @VALUEFILE]...\n"
     "Shows the values of the branding file FILE or, given NAME=VALUE, sets them and saves\n"
     "the file; a FILE that does not exist starts from the default values. A check box value\n"
     "is 0 or 1; a line list takes one line per NAME=VALUE, in order; a picture or icon is\n"
     "NAME=@PICTUREFILE. The program reads \"PendrelSync.brd\" from its own folder.\n"
+    "@VALUEFILE stands for the NAME=VALUE lines of a text file in UTF-8. Empty lines and lines\n"
+    "that begin with \"#\" are skipped; a relative PICTUREFILE in it starts from the folder of\n"
+    "VALUEFILE. The values as shown by this program can be given back in such a file: a\n"
+    "picture shown as <N bytes> is left as it is, provided that it has that size.\n"
     "With ENCRYPT the file is read and written encrypted with the pass phrase in the first\n"
     "line of PHRASEFILE, or of standard input when PHRASEFILE is \"-\"; without it the file\n"
     "is written plain.\n";
@@ -37,13 +42,85 @@
 // must be given with a path, such as ./ENCRYPT.
 constexpr std::string_view kEncrypt = "ENCRYPT";
 
+// The byte order mark that some editors write before the first line of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One NAME=VALUE, from an argument or from a line of a value file.
+struct ValueChange {
+  std::string name;
+  std::string value;
+  // "FILE:LINE: " for a line of a value file, to stand before a message about it; empty for an
+  // argument.
+  std::string origin;
+  // Where a relative picture path starts; empty for the current folder.
+  std::filesystem::path folder;
+};
+
 // phraseFile is set only when ENCRYPT was given. The changes stay in the order typed, repeated
-// names included, because the lines of a list are appended in that order.
+// names included, because the lines of a list are appended in that order; those of a value file
+// stand where its argument stood.
 struct EditorCall {
   std::optional<std::string> phraseFile;
   std::string file;
-  std::vector<std::pair<std::string, std::string>> changes;
+  std::vector<ValueChange> changes;
 };
+
+// Gives none when there is nothing left to read, but an empty string for an empty line.
+std::optional<std::string> NextLine(std::istream& stream) {
+  std::string line;
+  if (!std::getline(stream, line)) return std::nullopt;
+  // Lines from a file with Windows line ends keep their '\r' after getline; left in, it would
+  // become part of the pass phrase or of the value.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// NAME=VALUE as a change; none with the reason in `problem`.
+std::optional<ValueChange> ReadChange(const std::string& text, std::string& problem) {
+  const auto equals = text.find('=');
+  // Only the first '=' divides, so Title=a=b sets Title to "a=b". An empty value is accepted
+  // here, an empty name is not.
+  if (equals == std::string::npos || equals == 0) {
+    problem = "\"" + text + "\" is not of the form NAME=VALUE";
+    return std::nullopt;
+  }
+  return ValueChange{text.substr(0, equals), text.substr(equals + 1), {}, {}};
+}
+
+// Appends the changes that a value file holds; false with the reason in `problem`.
+bool ReadValueFile(const std::string& valueFile, std::vector<ValueChange>& changes,
+                   std::string& problem) {
+  auto content = win::ReadWholeFile(valueFile);
+  if (!content) {
+    problem = "the value file \"" + valueFile + "\" cannot be read";
+    return false;
+  }
+  if (content->starts_with(kUtf8Mark)) content->erase(0, kUtf8Mark.size());
+  std::istringstream lines(*content);
+  const std::filesystem::path folder = std::filesystem::path(valueFile).parent_path();
+  const std::size_t before = changes.size();
+  int number = 0;
+  while (const auto line = NextLine(lines)) {
+    // Skipped lines count too, so that the number is the one a text editor shows.
+    ++number;
+    if (line->empty() || line->starts_with('#')) continue;
+    const std::string origin = valueFile + ":" + std::to_string(number) + ": ";
+    auto change = ReadChange(*line, problem);
+    if (!change) {
+      problem = origin + problem;
+      return false;
+    }
+    change->origin = origin;
+    change->folder = folder;
+    changes.push_back(std::move(*change));
+  }
+  // A call without changes shows the values, which is not what naming a value file asks for.
+  if (changes.size() == before) {
+    problem = "the value file \"" + valueFile + "\" holds no NAME=VALUE line";
+    return false;
+  }
+  return true;
+}
 
 // The arguments as a call; none with the reason in `problem`.
 std::optional<EditorCall> ReadCall(const std::vector<std::string>& arguments,
@@ -65,37 +142,27 @@
   }
   call.file = arguments[next++];
   for (; next < arguments.size(); ++next) {
-    const std::string& change = arguments[next];
-    const auto equals = change.find('=');
-    // Only the first '=' divides, so Title=a=b sets Title to "a=b". An empty value is accepted
-    // here, an empty name is not.
-    if (equals == std::string::npos || equals == 0) {
-      problem = "\"" + change + "\" is not of the form NAME=VALUE";
-      return std::nullopt;
-    }
-    call.changes.emplace_back(change.substr(0, equals), change.substr(equals + 1));
+    const std::string& argument = arguments[next];
+    // The names are those of components and never begin with '@', so no NAME=VALUE is lost here.
+    if (argument.starts_with('@')) {
+      if (!ReadValueFile(argument.substr(1), call.changes, problem)) return std::nullopt;
+      continue;
+    }
+    auto change = ReadChange(argument, problem);
+    if (!change) return std::nullopt;
+    call.changes.push_back(std::move(*change));
   }
   return call;
-}
-
-// Gives none when there is nothing to read, but an empty string for an empty first line.
-std::optional<std::string> FirstLine(std::istream& stream) {
-  std::string line;
-  if (!std::getline(stream, line)) return std::nullopt;
-  // Lines from a file with Windows line ends keep their '\r' after getline; left in, it would
-  // become part of the pass phrase.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
 }
 
 std::optional<std::string> PassPhrase(const std::string& phraseFile, std::istream& input,
                                       std::string& problem) {
   std::optional<std::string> phrase;
   if (phraseFile == "-") {
-    phrase = FirstLine(input);
+    phrase = NextLine(input);
   } else if (const auto content = win::ReadWholeFile(phraseFile)) {
     std::istringstream lines(*content);
-    phrase = FirstLine(lines);
+    phrase = NextLine(lines);
   }
   // An unreadable file, an empty one and an empty first line all end here, so an empty phrase
   // never counts as one.
@@ -107,9 +174,16 @@
   return phrase;
 }
 
+// What stands for a picture where values are shown: its size in place of its bytes.
+std::string ShownPicture(const TBrandingPicture& picture) {
+  return "<" + std::to_string(picture.Bytes.size()) + " bytes>";
+}
+
 // Sets one value; false with the reason in `problem`. Line lists collect in `started`.
-bool Change(TForm1& form, const std::string& name, const std::string& value,
-            std::set<std::string>& started, std::string& problem) {
+bool Change(TForm1& form, const ValueChange& change, std::set<std::string>& started,
+            std::string& problem) {
+  const std::string& name = change.name;
+  const std::string& value = change.value;
   // The kind of component behind the name decides how the value is read. The components are
   // pointers, so setting them changes the form itself.
   for (const TBrandingValue& known : form.Values()) {
@@ -131,10 +205,15 @@
       (*memo)->Lines.push_back(win::Utf8ToWide(value));
     } else {
       auto* picture = std::get<TBrandingPicture*>(known.Component);
+      // A value file may hold the values as Show prints them. The size of the picture that is
+      // there leaves it alone; another size speaks of a picture whose bytes are not at hand, and
+      // is refused below.
+      if (!change.origin.empty() && value == ShownPicture(*picture)) return true;
       // A value without '@' and a file that cannot be read both give no bytes, and so share one
-      // message.
-      const auto bytes = value.starts_with('@') ? win::ReadWholeFile(value.substr(1))
-                                                : std::optional<std::string>();
+      // message. An absolute path replaces the folder that it is joined to.
+      const auto bytes = value.starts_with('@')
+                             ? win::ReadWholeFile((change.folder / value.substr(1)).string())
+                             : std::optional<std::string>();
       if (!bytes) {
         problem = name + " is a picture: give it as @FILE of a picture file that can be read";
         return false;
@@ -147,8 +226,9 @@
   return false;
 }
 
-// Prints in the same NAME=VALUE form that Change accepts, except for pictures, of which only the
-// size is shown. A list prints one line per entry, so an empty list prints nothing.
+// Prints in the NAME=VALUE form that Change accepts from a value file. Of a picture only the size
+// is shown, which Change takes for a picture to be left alone. A list prints one line per entry,
+// so an empty list prints nothing.
 void Show(TForm1& form, std::ostream& output) {
   for (const TBrandingValue& value : form.Values()) {
     if (auto* edit = std::get_if<platform::forms::TEdit*>(&value.Component)) {
@@ -159,8 +239,8 @@
       for (const WideString& line : (*memo)->Lines)
         output << value.Name << '=' << win::WideToUtf8(line) << '\n';
     } else {
-      output << value.Name << "=<" << std::get<TBrandingPicture*>(value.Component)->Bytes.size()
-             << " bytes>\n";
+      output << value.Name << '='
+             << ShownPicture(*std::get<TBrandingPicture*>(value.Component)) << '\n';
     }
   }
 }
@@ -211,11 +291,11 @@
     }
     // Shared by all changes of this call, so that a list is cleared only at its first line.
     std::set<std::string> started;
-    for (const auto& [name, value] : call->changes) {
+    for (const ValueChange& change : call->changes) {
       // The first bad change ends the run before anything is saved, so the file keeps its old
       // content even if earlier changes were accepted.
-      if (!Change(*form, name, value, started, problem)) {
-        errors << "pendrelsync-branding: " << problem << '\n';
+      if (!Change(*form, change, started, problem)) {
+        errors << "pendrelsync-branding: " << change.origin << problem << '\n';
         return 2;
       }
     }
